Text handed to the report with a tab character in it ignores the report's tab stops: the whole string is drawn in one piece, tab included, so a table row needs a separate PrintTab call per column. Print, PrintLn and PrintTab should carry the text after each tab character to the nearest stop right of the current position, with that stop's alignment, or put a blank where no such stop exists. TextWidth should report the distance Print would move. In centred and wrapped text a tab should count as a blank. Text without tabs must print as before.

The report already has tab stops with left, right and centre alignment, but PrintTab is the only way to use them. Print passes its string straight to canvas_.DrawText at currentX_ and then advances by canvas_.TextWidth of the same string. A tab character inside that string is therefore one more character for the canvas to draw, and the stops in tabs_ play no part in it. The canvas interface promises nothing about tabs, so on a real printer the result is probably a box or a gap of arbitrary width.

A concrete row shows the difference. Suppose left_ is 300, the horizontal resolution is 600 pixels per inch, and each character is 50 pixels wide. AddTab(taLeft, 2.0f) gives a stop at 1500, and AddTab(taRight, 5.0f) gives one at 3300. Today, Print("Item\tQty 2\t9.95") from 300 makes one DrawText call with all 15 characters at 300. If the canvas also counts the tab as 50 pixels, currentX_ ends at 1050, so the amount is nowhere near its column.

What I want is for that call to draw "Item" at 300, "Qty 2" at 1500 and "9.95" at 3100, leaving currentX_ at 3300. After "Item" the position is 500, so the nearest stop to the right is 1500. After "Qty 2" it is 1750, so the next one is 3300, and the 200 pixels of "9.95" are right-aligned against it. PrintLn gets the same behaviour for free, because it starts by calling Print.

The rule for choosing a stop has to be positional. The alternative would be to let the first tab character mean stop 1, the second stop 2, and so on. That fails as soon as the text does not begin at the left margin, for example when it follows a label or comes from PrintTab at a later stop. It could also send text backwards over what is already on the line. Taking the nearest stop strictly to the right of the current position avoids both. It also means that the order of the AddTab calls does not matter, since I compare positions rather than indexes.

The comparison must be strict. Text that fits against a right-aligned stop ends exactly on it, so currentX_ equals that position when the next tab character is handled. With a non-strict comparison the next field would find the same stop again and pile up there. With the strict one, an empty field also works: two tab characters in a row move to one stop and then on to the following one, which is how a caller leaves a column blank.

The alignment arithmetic already exists in PrintTab, including the rule that right-aligned or centred text never runs into what was printed before it. I don't want a second copy of that rule, so I move it into a file-local function, StartAtStop, which takes the stop, the left margin, the point printed up to and the text to align. It returns the starting position, and both PrintTab and the new layout use it. For text without tabs, PrintTab computes the same position as before.

The collision case is worth checking with numbers, because a tab character can run into it as well. If earlier text ends at 3200 and a field 350 wide is due at the right stop at 3300, its natural start is 2950, which is less than 3200. It therefore starts one blank later, at 3250, and ends at 3600. A further tab character then looks for a stop beyond 3600. A column can be skipped when a field overruns it, but nothing is overprinted, and I think that is the right priority on paper.

PrintTab needs one further decision. It currently measures the entire text to align it, which would be wrong for "2\t9.95" at a right-aligned stop, because the amount belongs to the next column. I align only the part before the first tab character on the requested stop, and then hand the full text to Print, which takes the remaining fields onwards. The order form prints its columns through PrintTab, and strings without a tab character go through the same arithmetic as now.

A tab character with no stop to its right needs a defined result too. Ignoring it would glue two words together, and raising a failure would be harsh for a stray character in a text that comes from a configuration or a user. One blank keeps the words apart and is the natural reading when no stops have been added at all.

Centred and wrapped text are different, because they have no columns. PrintCentered works out its start from the total width, and a field that jumps to a stop would make that centre meaningless. Wrapping is stricter still: WrapParagraph measures through a callback that gets a string and no position, so it cannot know how far a tab character would reach. If the wrapped lines went on to Print with their tabs intact, they could pass the right edge they were measured against. In both functions I turn each tab character into a blank before measuring, so that the measured and the printed text agree. In a paragraph, this also gives the wrapper a place to break the line.

TextWidth is public and a caller would expect it to match Print. For text with a tab character I let it return the distance Print would move from the current position, using the same layout function. That makes the answer depend on currentX_ and the stops, but only for such text; otherwise it still returns canvas_.TextWidth(text). Leaving it as it is would give a number that describes no line the report actually prints.

I keep the path for text without tab characters exactly as it is in Print: one DrawText call with the whole string, even an empty one, and the measurement afterwards. The layout could handle this case as well, but it measures before it draws and drops empty fields, so the canvas would see a different sequence of calls. Existing printouts gain nothing from such a change, and it could disturb code that watches the canvas.

All of this can stay in file-local functions that receive the canvas, the stops and the margin, so the class declaration needs no new member. The layout returns the placed fields and the end position rather than drawing by itself, and this is what lets TextWidth share it with Print. The fields are string views into the caller's text, which is safe because they are used up before either function returns.

Tests should pin down the row above with its three draw positions and the final currentX_, once with the stops added in ascending order and once reversed. Others should cover two tab characters in a row, a tab character beyond the last stop, the collision at 3250, and PrintTab with two fields at a right-aligned stop. For TextWidth, the result should equal the change in currentX_ after Print from the same position. Finally, a centred and a wrapped text with a tab character should draw the same as with a blank in its place, and an empty Print should still reach the canvas once.

@@ -1,5 +1,5 @@
-// The report printer's layout: margins from the page geometry, lines, wrapping, tab stops,
-// pages, and the abort dialog around the print job.
+// The report printer's layout: margins from the page geometry, lines, wrapping, tab stops and
+// the tab characters that lead to them, pages, and the abort dialog around the print job.
 #include "report/kdg_report.h"
 
 #include <algorithm>
@@ -15,6 +15,80 @@
 
 namespace {
 constexpr size_t kTabCapacity = 16;
+constexpr char kTabChar = '\t';
+
+// A piece of text between tab characters, and the position it starts at.
+struct PlacedField {
+    int32_t x = 0;
+    std::string_view text;
+};
+
+// The non-empty fields of a text, and the position behind the last of them.
+struct FieldLayout {
+    std::vector<PlacedField> fields;
+    int32_t endX = 0;
+};
+
+// The nearest stop to the right of x, or null. The stops may have been added in any order. A stop
+// exactly at x does not count: text aligned right ends on its stop, and the next tab character
+// has to leave it.
+const TTabStop* NextStop(const std::vector<TTabStop>& tabs, int32_t x) {
+    const TTabStop* next = nullptr;
+    for (const TTabStop& stop : tabs) {
+        if (stop.position > x && (next == nullptr || stop.position < next->position)) next = &stop;
+    }
+    return next;
+}
+
+// Where a text aligned on the stop starts, when the line is printed up to printedTo.
+int32_t StartAtStop(ReportCanvas& canvas, const TTabStop& stop, int32_t left, int32_t printedTo,
+                    std::string_view text) {
+    int32_t x = stop.position;
+    switch (stop.alignment) {
+        case taLeft: return x;
+        case taRight: x -= canvas.TextWidth(text); break;
+        case taCenter: x -= canvas.TextWidth(text) / 2; break;
+    }
+    // Text aligned against its stop never runs into the text printed before it on the line
+    // (a wide amount beside its price): it then starts one blank after that text. Nor does
+    // it start left of the margin.
+    // If earlier text ended at 3200 and a text 500 wide is to end at 3600, it would start
+    // at 3100, so it moves to 3200 plus a blank and ends past its stop.
+    if (printedTo > left && x < printedTo) x = printedTo + canvas.TextWidth(" ");
+    return std::max(x, left);
+}
+
+// Places the fields of a text that is printed from x on. Each tab character leads to the nearest
+// stop further right; with no stop left there, it is as wide as a blank.
+FieldLayout LayOutFields(ReportCanvas& canvas, const std::vector<TTabStop>& tabs, int32_t left, int32_t x,
+                         std::string_view text) {
+    FieldLayout layout;
+    layout.endX = x;
+    bool afterTab = false;
+    while (true) {
+        const size_t tabAt = text.find(kTabChar);
+        const std::string_view field = text.substr(0, tabAt);
+        if (afterTab) {
+            const TTabStop* stop = NextStop(tabs, layout.endX);
+            layout.endX = stop != nullptr ? StartAtStop(canvas, *stop, left, layout.endX, field)
+                                          : layout.endX + canvas.TextWidth(" ");
+        }
+        if (!field.empty()) {
+            layout.fields.push_back({layout.endX, field});
+            layout.endX += canvas.TextWidth(field);
+        }
+        if (tabAt == std::string_view::npos) return layout;
+        text.remove_prefix(tabAt + 1);
+        afterTab = true;
+    }
+}
+
+// For text that has no columns: every tab character becomes a blank.
+std::string TabsToBlanks(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), kTabChar, ' ');
+    return result;
+}
 }  // namespace
 
 // Works for negative distances too, since lround treats both signs alike. For example, 0.75 inch
@@ -130,12 +204,24 @@
 
 void TKDGReport::Print(std::string_view text) {
     AbortAware([&] {
-        canvas_.DrawText(currentX_, currentY_, text);
-        currentX_ += canvas_.TextWidth(text);
-    });
-}
-
-int32_t TKDGReport::TextWidth(std::string_view text) { return canvas_.TextWidth(text); }
+        // Text without tab characters goes to the canvas in one piece, even when it is empty.
+        if (text.find(kTabChar) == std::string_view::npos) {
+            canvas_.DrawText(currentX_, currentY_, text);
+            currentX_ += canvas_.TextWidth(text);
+            return;
+        }
+        const FieldLayout layout = LayOutFields(canvas_, tabs_, left_, currentX_, text);
+        for (const PlacedField& field : layout.fields) canvas_.DrawText(field.x, currentY_, field.text);
+        currentX_ = layout.endX;
+    });
+}
+
+int32_t TKDGReport::TextWidth(std::string_view text) {
+    if (text.find(kTabChar) == std::string_view::npos) return canvas_.TextWidth(text);
+    // How far a tab character reaches depends on where the text starts, so this is the distance
+    // that Print would move from the current position.
+    return LayOutFields(canvas_, tabs_, left_, currentX_, text).endX - currentX_;
+}
 
 void TKDGReport::PrintLn(std::string_view text) {
     Print(text);
@@ -146,8 +232,10 @@
     AbortAware([&] {
         // With edges 300 and 4500, a text 1000 wide starts at 300 + 3200 / 2 = 1900. A text wider
         // than the space between the margins overhangs both of them equally.
-        currentX_ = left_ + (right_ - left_ - canvas_.TextWidth(text)) / 2;
-        Print(text);
+        // A jump to a tab stop would spoil the centring, so tab characters count as blanks.
+        const std::string line = TabsToBlanks(text);
+        currentX_ = left_ + (right_ - left_ - canvas_.TextWidth(line)) / 2;
+        Print(line);
     });
 }
 
@@ -168,7 +256,9 @@
         // paragraph run on after a heading.
         measure.firstOffset = measure.offsetEveryLine ? indentPixels : currentX_ - left_;
         measure.textWidth = [this](std::string_view t) { return canvas_.TextWidth(t); };
-        const std::vector<std::string> lines = WrapParagraph(text, measure);
+        // The wrapping measures text without knowing its position, so it could not tell how far a
+        // tab character reaches. As a blank it is measured as printed, and the line may break there.
+        const std::vector<std::string> lines = WrapParagraph(TabsToBlanks(text), measure);
 
         for (size_t i = 0; i < lines.size(); ++i) {
             // The indent replaces the current position, wherever earlier text on the line ended.
@@ -186,7 +276,8 @@
 
 int TKDGReport::AddTab(TTabAlignment alignment, float positionInches) {
     // Fixed in pixels at this point. The result counts from 0 but PrintTab from 1, so the first
-    // stop returns 0 and is printed at with PrintTab(1).
+    // stop returns 0 and is printed at with PrintTab(1). Tab characters in a printed text go by
+    // the positions of the stops instead, so the order of adding does not matter to them.
     tabs_.push_back({left_ + InchesToPixels(positionInches, pixelsPerInchX_), alignment});
     return static_cast<int>(tabs_.size()) - 1;
 }
@@ -198,21 +289,10 @@
             return;
         }
         const TTabStop& stop = tabs_[static_cast<size_t>(tab) - 1];
-        const int32_t printedTo = currentX_;
-        switch (stop.alignment) {
-            case taLeft: currentX_ = stop.position; break;
-            case taRight: currentX_ = stop.position - canvas_.TextWidth(text); break;
-            case taCenter: currentX_ = stop.position - canvas_.TextWidth(text) / 2; break;
-        }
-        // Text aligned against its stop never runs into the text printed before it on the line
-        // (a wide amount beside its price): it then starts one blank after that text. Nor does
-        // it start left of the margin.
-        if (stop.alignment != taLeft) {
-            // If earlier text ended at 3200 and a text 500 wide is to end at 3600, it would start
-            // at 3100, so it moves to 3200 plus a blank and ends past its stop.
-            if (printedTo > left_ && currentX_ < printedTo) currentX_ = printedTo + canvas_.TextWidth(" ");
-            currentX_ = std::max(currentX_, left_);
-        }
+        // Only the text before the first tab character is aligned on this stop; Print takes the
+        // rest on to the stops further right.
+        const std::string_view field = text.substr(0, text.find(kTabChar));
+        currentX_ = StartAtStop(canvas_, stop, left_, currentX_, field);
         Print(text);
     });
 }
